A patient whose sex is not given can count as changed although nothing about the sex differs. Memory may hold a blank while the saved copy holds "?", and a failed write leaves "?" in the patient. That leads to needless update questions and row writes. Blank and "?" should compare as the same sex, and a failed write should leave the patient's sex as it was.

A sex that is not given has two forms here. TPatient documents a single blank for it in memory, while the row gets "?". WritePatient produces the stored form by assigning "?" to Patient.Sex itself, before the Sex field is set and before Post runs. PatientChanged then compares p.Sex and s.Sex as plain strings, so the two forms of the same fact count as a difference.

This goes wrong in two ways. Take a patient with PatNo 7 and Sex " ". After a successful WritePatient, both Patient and SavedPatient hold "?". If a caller then puts " " back into Patient.Sex, PatientChanged compares " " with "?" and returns true, although the row would receive the same "?" again. In the second case SavedPatient.Sex is " " and Post throws. Patient.Sex is already "?" and stays so, and even when the other fields match the saved ones again, the patient still looks changed. UpdatePatient asks its question on the strength of that answer, and the code in dm1_write.cpp uses it to decide whether the row is written.

PatientChanged already has a pattern for this: the names are compared in the form in which the table stores them. I do the same for the sex with a small file-local function, SexAsStored, which gives "?" for a text that is empty after trimming and returns any other text as it is. WritePatient uses the same function for the field value, so the rule for writing and the rule for comparing cannot drift apart. In the first case both sides become "?" and the sex no longer reports a change. "M" against "F" still does, and so does "M" against a blank.

For the failed write I compute the stored form into a local, set the field from it, and assign it to Patient.Sex only once Post has returned. If Post throws, Patient.Sex is still " ". I considered leaving the blank in Patient after a successful write too, which would match the TPatient comment better. However, callers get "?" there today, and some may rely on it, so I keep that result. With the comparison made on the stored form, it no longer causes a false change. The value that reaches the row is the same as before.

A test should load or set up a patient with a positive PatNo and a blank sex, write it, put " " back and expect PatientChanged to be false, with the same result for an empty string. It should also expect true when "M" replaces the unset sex. For the failure, it should make Post raise, for example through a BeforePost handler, then expect WritePatient to return false and Patient.Sex to be " " still. A patient with PatNo 0 must go on counting as changed, since that check comes before the field comparison and stays untouched.

@@ -54,6 +54,14 @@
 {
     const TField *field = DataSet.FindField(QStringLiteral("Version"));
     return field ? field->AsString().left(VersionLength) : QStringLiteral("0");
+}
+
+// The sex as the patient table stores it: "?" when it is not given, which memory may hold as a
+// blank, as an empty text or as "?" itself. Writing and comparing both go through here, so they
+// follow the same rule.
+QString SexAsStored(const QString &Sex)
+{
+    return Sex.trimmed().isEmpty() ? QStringLiteral("?") : Sex;
 }
 
 // A table without the field is left as it is, which fits the "0" that VersionOf gives for it.
@@ -297,9 +305,9 @@
             DataSet.FieldByName(QStringLiteral("BDate"))->SetAsDateTime(Patient.BDate);
             DataSet.FieldByName(QStringLiteral("PatKey"))->SetAsString(Patient.PatKey);
             DataSet.FieldByName(QStringLiteral("Assurance"))->SetAsString(Patient.Assurance);
-            // Changed in Patient as well, so the copy in SavedPatient matches it.
-            if (Patient.Sex.trimmed().isEmpty()) Patient.Sex = QStringLiteral("?");
-            DataSet.FieldByName(QStringLiteral("Sex"))->SetAsString(Patient.Sex);
+            // Kept aside until Post has succeeded; Patient still holds its own form here.
+            const QString sex = SexAsStored(Patient.Sex);
+            DataSet.FieldByName(QStringLiteral("Sex"))->SetAsString(sex);
             QStringList lines;
             TextToStrings(Patient.Notice, lines);
             // Only the local list gets the breed line; Patient.Notice stays free of it, so
@@ -308,6 +316,8 @@
             DataSet.FieldByName(QStringLiteral("Notice"))->SetAsString(lines.join(QStringLiteral("\r\n")));
             SetVersionField(DataSet, PatientRowVersion);
             DataSet.Post();
+            // Patient takes the stored form only now, so a failed write leaves its sex as it was.
+            Patient.Sex = sex;
             // Read back after Post, so a key assigned while posting reaches the record.
             Patient.PatNo = DataSet.FieldByName(QStringLiteral("PatNo"))->AsInteger();
             PatientVersion = QString::fromLatin1(PatientRowVersion);
@@ -330,10 +340,13 @@
     // Without a positive number the patient has no row yet and has to be written whatever the
     // fields say.
     if (p.PatNo <= 0) return true;
-    // A name longer than its field is stored cut and is the same name as the stored one.
+    // A name longer than its field is stored cut and is the same name as the stored one. In the
+    // same way a blank sex and "?" both mean that the sex is not given, so going from one to the
+    // other is no change.
     if (PatientNameAsStored(p.Name) != PatientNameAsStored(s.Name) ||
-        PatientCNameAsStored(p.CName) != PatientCNameAsStored(s.CName) || p.Notice != s.Notice || p.Sex != s.Sex ||
-        p.PatKey != s.PatKey || p.Assurance != s.Assurance || p.Breed != s.Breed)
+        PatientCNameAsStored(p.CName) != PatientCNameAsStored(s.CName) || p.Notice != s.Notice ||
+        SexAsStored(p.Sex) != SexAsStored(s.Sex) || p.PatKey != s.PatKey || p.Assurance != s.Assurance ||
+        p.Breed != s.Breed)
         return true;
     // Dates are compared only when one is set. Going from 0 to 1 is no change, since both mean no
     // date, but clearing a real date is one.
